The base64 tests are weak where they check refusals. The canonical decoder's errors are compared only as text, so nothing checks the kind, offset, byte and length that calling code would read. The spare-bit cases put the faulty symbol in the first group of four characters, so an offset counted within a group would pass unnoticed, and the plain decoder's positions need the same check. Please cover these points, as well as texts that break two canonical rules at once. When a decoder wrongly accepts a faulty text, the failure should also show the decoded bytes.

The canonical decoder returns a `Base64Error`, a struct with `kind`, `offset`, `byte` and `length`, but `DecodesOnlyWhatTheEncoderWrites` looks only at `r.error().text()`. The sentence is meant for people, whereas code that reacts to an error would read the fields. If `text()` worked out its wording in some way that did not depend on `kind`, a wrong `kind` would pass today. I want at least one text of each kind whose fields are compared directly.

The second weakness is where the faults sit. "Zh==" expects offset 1 and "Zm9=" expects offset 2, and both texts are a single group of four characters. In the plain decoder's table, "Zm-v" and "Zg==Zg==" both expect position 2, and "Z===" expects position 1, so those faults are in the first group as well. A decoder that works group by group and forgets to add the start of the group would still satisfy these rows.

A fault in the second group separates the two behaviours. For "Zm9vZm-v" the "-" is at position 6 of the text, but at position 2 of its group, so the new row expects "invalid base64 character at 6". "Zm9vZ===" does the same for misplaced padding, with its first "=" at position 5. On the canonical side, "Zm9vZh==" expects "Invalid last symbol 104, offset 5.", where a count within the group would give 1. The header promises that the plain decoder names the offending position, and I read that as a position in the whole text, which is also the only reading useful to a caller.

The header also states the order in which the canonical rules are judged: symbols, symbol count, padding, then spare bits. The comment above the canonical cases says that the numbers are byte values, and I add the reasons for two more texts there. "Z-" contains a byte outside the alphabet and only one real symbol, so it must give "Invalid symbol 45, offset 1." and not a length error. "Zh=" is one "=" short and its "h" has spare bits set, so it must give "Invalid padding" and not a complaint about the last symbol.

For the fields I considered comparing whole errors, since `Base64Error` has a defaulted `operator==`. That would also compare fields the kind gives no meaning to, for instance `length` on an invalid symbol. The header documents only which fields each kind uses, so a strict comparison would demand more than it promises. The new test therefore compares `kind` for every row, `length` for a wrong symbol count, and `offset` and `byte` for the two symbol kinds. Padding errors have no further detail to check.

I keep this in a separate small table instead of adding a `Base64Error` to `CanonicalCase`. Another member there would change a long list of rows, including those for texts that decode successfully, and most of them would repeat numbers already in the message. Four rows are enough: "Zm9v\n" for byte 10 at offset 4, "Zm9vY" for length 5, "Zm9vZh==" for byte 104 at offset 5, and "Zm9vZg" for padding.

The failure output needs some care too. If the plain decoder accepted "Zm-v", the present assertion would print the text but not what it decoded to, and the canonical assertion adds no message of its own. The bytes are the best clue to which check went missing, so both assertions now print them through `testing::PrintToString`. Reading `*r` there is safe, because gtest evaluates the streamed message only when the assertion fails, which is when a value exists. The plain loop also prints its text through the same function, so the control character in a text such as "Zm9v\n" should appear escaped instead of breaking the output line.

The comment at the top says that `text()` is what gets compared for the canonical decoder. That would no longer be the whole story, so it also has to mention the fields. The existing rows keep their expected values, and the decoders themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder against known vectors and both decoders against well-formed and malformed
  * text. The plain decoder reports errors as a string with a length or position, while the
- * canonical one returns a Base64Error whose text() is compared. The same faulty text can therefore
+ * canonical one returns a Base64Error whose text() is compared, and for one text of each kind also
+ * the fields that the kind uses. The same faulty text can therefore
  * give different messages in the two tables, and the last test pins down the one input kind that
  * the plain decoder accepts and the canonical one refuses.
  */
@@ -79,11 +80,14 @@
       {"Z===", "invalid base64 character at 1"},
       {"Zg==Zg==", "invalid base64 character at 2"},
       {"Zm=v", "invalid base64 character at 2"},
+      // Faults in the second group: the position counts from the start of the text.
+      {"Zm9vZm-v", "invalid base64 character at 6"},
+      {"Zm9vZ===", "invalid base64 character at 5"},
   };
   for (const auto& [text, error] : cases) {
     auto r = base64_decode(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error(), error) << text;
+    ASSERT_FALSE(r.has_value()) << testing::PrintToString(text) << " decoded to " << testing::PrintToString(*r);
+    EXPECT_EQ(r.error(), error) << testing::PrintToString(text);
   }
 }
 
@@ -104,7 +108,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(*r, bytes(c.bytes_or_error));
   } else {
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "decoded to " << testing::PrintToString(*r);
     EXPECT_EQ(r.error().text(), c.bytes_or_error);
   }
 }
@@ -113,7 +117,9 @@
 // symbol count and wrong padding, and the count is reported. In "Zh==" the "h" has the value 33,
 // binary 100001; its top two bits finish the byte "f" and the low four, 0001, are spare but not
 // zero. In "Zm9=" the "9" is 61, binary 111101, with the spare bits 01. The numbers in the
-// messages are byte values, such as 104 for "h", not alphabet values.
+// messages are byte values, such as 104 for "h", not alphabet values. "Z-" has a byte outside the
+// alphabet and only one real symbol, and the byte is reported. "Zh=" lacks a "=" and has spare
+// bits, and the padding is reported.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CanonicalBase64,
     testing::Values(CanonicalCase{"empty", "", "", true}, CanonicalCase{"one_byte", "Zg==", "f", true},
@@ -134,9 +140,40 @@
                     CanonicalCase{"padding_too_long", "Zm8==", "Invalid padding", false},
                     CanonicalCase{"padding_on_a_whole_group", "Zm9v====", "Invalid padding", false},
                     CanonicalCase{"only_padding", "==", "Invalid padding", false},
+                    CanonicalCase{"bad_symbol_and_wrong_count", "Z-", "Invalid symbol 45, offset 1.", false},
+                    CanonicalCase{"padding_short_and_spare_bits", "Zh=", "Invalid padding", false},
                     CanonicalCase{"spare_bits_after_one_byte", "Zh==", "Invalid last symbol 104, offset 1.", false},
+                    CanonicalCase{"spare_bits_in_group_two", "Zm9vZh==", "Invalid last symbol 104, offset 5.", false},
                     CanonicalCase{"spare_bits_after_two_bytes", "Zm9=", "Invalid last symbol 57, offset 2.", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// text() is made for reading, while code that reacts to an error looks at the fields. Only the
+// fields that Base64Error documents for a kind are compared.
+TEST(Base64, CanonicalErrorsCarryTheirKindAndDetails) {
+  using Kind = Base64Error::Kind;
+  struct ErrorCase {
+    std::string_view text;
+    Base64Error error;
+  };
+  const ErrorCase cases[] = {
+      {"Zm9v\n", {.kind = Kind::invalid_symbol, .offset = 4, .byte = 10}},
+      {"Zm9vY", {.kind = Kind::invalid_length, .length = 5}},
+      {"Zm9vZh==", {.kind = Kind::invalid_last_symbol, .offset = 5, .byte = 104}},
+      {"Zm9vZg", {.kind = Kind::invalid_padding}},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto r = base64_decode_canonical(text);
+    ASSERT_FALSE(r.has_value()) << "decoded to " << testing::PrintToString(*r);
+    EXPECT_EQ(r.error().kind, error.kind) << r.error().text();
+    if (error.kind == Kind::invalid_length) {
+      EXPECT_EQ(r.error().length, error.length);
+    } else if (error.kind != Kind::invalid_padding) {
+      EXPECT_EQ(r.error().offset, error.offset);
+      EXPECT_EQ(r.error().byte, error.byte);
+    }
+  }
+}
 
 // "Zh==" and "Zg==" both decode to "f" here, so different texts can stand for equal bytes.
 TEST(Base64, ThePlainDecoderStillTakesSpareBits) { EXPECT_EQ(base64_decode("Zh=="), bytes("f")); }
